Keyboard selection in RadioGroup is incomplete. Home and End do not select an item, and the arrow keys ignore whether the next item is usable. If a program deactivates or hides an item, an arrow key still selects it and reports it through the callback, although the user should not be able to choose it.

Home should select the first usable item and End the last. The arrow keys should pass over inactive and hidden items, still wrapping at both ends. Selecting an inactive item from the program must keep working, as must arrow keys where every item is usable.

In `handle()`, the group turns a key into a `step` of -1 or 1, adds it to the index of the focused item and wraps the result with a remainder. It then calls `take_focus()` on that item and `SelectItem()` with its index. Only the four arrow keys set `step`. Home and End leave it at 0, so the branch that selects an item never runs for them.

The second problem is that the computed index is used without looking at the item. `Item()` is public and returns the button itself, so a program can call `deactivate()` or `hide()` on a single choice. FLTK's `take_focus()` refuses a widget that does not take events, but its result is ignored here. `SelectItem()` checks only the range and whether the index is already selected, so it selects the unusable item and runs the callback.

Take three items with item 0 focused and selected, and item 1 deactivated. Down currently gives (0 + 1 + 3) % 3 = 1, so the inactive item becomes the selection while the focus stays on item 0. A second Down computes 1 again, and `SelectItem()` returns early because item 1 is already selected. Item 2 therefore cannot be reached with Down at all. With the new search, index 1 is rejected, the next candidate is (0 + 2 + 3) % 3 = 2, and both focus and selection move to item 2.

I put the search into a helper, `NextSelectable()`, which takes a starting index and a direction and tries at most `ItemCount()` candidates. Its test is `takesevents()`, because that is false for both inactive and hidden widgets and is also what `take_focus()` relies on. Trying `take_focus()` on each candidate would work as well, but it would mix the search with moving the focus. The helper needs only the public `ItemCount()` and `Item()`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Home and End fit the same search if they start just outside the list. Home starts at -1 with a step of 1, so with three items its first candidate is (-1 + 1 + 3) % 3 = 0. End starts at `ItemCount()` with a step of -1, which gives (3 - 1 + 3) % 3 = 2. If the end item is unusable, the search continues inwards. The condition `focused >= 0` still applies, so these keys act only when one of the group's buttons has the focus.

`SelectItem()` is the wrong place for the check. The language form calls it with an index to set the choice from the program, and a program may reasonably show a choice that the user is not allowed to change. I leave its guard alone and state this in a comment. Its test against `ItemIndex()` also means that Home on the first item, when that item is already selected, runs no callback.

The boundaries hold up. The loop visits each index once and ends with the starting item itself, so a lone usable item keeps the focus when an arrow key is pressed. If no item qualifies, the helper returns -1 and `handle()` changes nothing but still consumes the key. That should be rare, since FLTK probably takes the focus away from a button that is deactivated or hidden. With no items the loop body never runs, so the remainder is never taken by zero. The largest negative offset is `ItemCount()` below the starting index, which adding the count cancels.

A test should pin down Down and Up across an inactive middle item, the same with a hidden item, and Home and End with the outer items both usable and unusable. It should check the focus, `ItemIndex()` and the number of callbacks. The two-item case should stay as it is today, where Up from item 0 gives (0 - 1 + 2) % 2 = 1. One more case should call `SelectItem()` on an inactive item and expect it to be selected.

@@ -1,6 +1,7 @@
 /*
  * Stacks radio buttons in a captioned frame and reports a new choice through the group's own
- * callback. Clicks reach it by ItemCallback(), arrow keys by handle() and SelectItem(). The
+ * callback. Clicks reach it by ItemCallback(), the arrow, Home and End keys by handle() and
+ * SelectItem(). These keys pass over items that are inactive or hidden. The
  * selection is not stored here: ItemIndex() reads it from the buttons each time, which is how
  * SelectItem() tells a change from a repeat.
  */
@@ -18,6 +19,20 @@
 constexpr int itemLeft = 8;
 constexpr int captionLeft = 8;
 constexpr int captionPadding = 2;
+
+// Finds the item that a key moves to: the nearest one that takes events, searching from the index
+// from in the direction of step (1 or -1) and wrapping at both ends. Inactive and hidden items do
+// not take events. The item at from itself is tried last. Returns -1 when no item qualifies.
+int NextSelectable(const RadioGroup& group, int from, int step) {
+  const int count = group.ItemCount();
+  for (int i = 1; i <= count; ++i) {
+    // Adding count keeps the remainder from going negative: Up from item 0 of 2 gives (0 - 1 + 2)
+    // % 2 = 1.
+    const int index = (from + i * step + count) % count;
+    if (group.Item(index)->takesevents() != 0) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -61,6 +76,7 @@
 }
 
 void RadioGroup::SelectItem(int index) {
+  // Accepts an inactive item too: only the keys pass over those, the program may select any item.
   if (index < 0 || index >= ItemCount() || index == ItemIndex()) return;
   // setonly() clears the sibling radio buttons but runs no callback, hence the explicit call after
   // it.
@@ -82,12 +98,22 @@
     int step = 0;
     if (key == FL_Up || key == FL_Left) step = -1;
     if (key == FL_Down || key == FL_Right) step = 1;
+    // Home and End start just outside the list, so the first item tried is the one at that end.
+    int from = focused;
+    if (key == FL_Home) {
+      from = -1;
+      step = 1;
+    }
+    if (key == FL_End) {
+      from = ItemCount();
+      step = -1;
+    }
     if (focused >= 0 && step != 0) {
-      // Adding ItemCount() keeps the remainder from going negative: Up from item 0 of 2 gives (0 -
-      // 1 + 2) % 2 = 1.
-      const int next = (focused + step + ItemCount()) % ItemCount();
-      Item(next)->take_focus();
-      SelectItem(next);
+      const int next = NextSelectable(*this, from, step);
+      if (next >= 0) {
+        Item(next)->take_focus();
+        SelectItem(next);
+      }
       return 1;
     }
   }
